The missed-complex tests repeat themselves. The twelve-lead vote test flattens a lead's signal with its own inline loop, although the six-lead tests already have a helper with the same body. The span around the missing beat is written out in both vote tests, and the pause, vote and tie tests each pair the search call with a read of the group's beat count. Please give these tests one shared way to flatten a lead and one to search and count, so the cases cannot drift apart. The cases, expected values and failure labels must stay as they are.

The twelve-lead vote test and the six-lead vote test do the same thing to the signal: they remove the missing beat's complex from some leads and check whether the search still inserts it. The six-lead test calls Blank, which reads the level at `from` and writes it over [from, to]. The twelve-lead test has the same statements inline, with MissingPeak() - 30 and MissingPeak() + 30 as the limits. If someone widens the span in one test and forgets the other, the two vote tests no longer remove the same stretch, and nothing would point that out.

The inline copy probably exists for two reasons. Blank is defined in an anonymous namespace after the twelve-lead test, so it is not declared at that point. It also takes a group slot and converts it with LeadOfSlot(1, k), whereas the twelve-lead test counts leads by number. Moving Blank up unchanged would solve only the first problem.

I therefore put the flattening into the MissedComplexes fixture as BlankLead, which takes a lead number. The fixture is declared before every test, and it already owns MissingPeak(). A second member, BlankMissingComplex, fixes the span of 30 samples on each side of that peak, so the number 30 appears in one place. The tie test blanks a different stretch, from 90 samples before the peak to 40 after it, so it calls BlankLead directly with its own limits.

The alternative is to keep the slot parameter and let the twelve-lead test pass slots 1 to 12. That is right only if the lead order of the seeded twelve-lead group equals the lead numbers, or if the order does not matter to the vote. It is probably the identity order, but a refactoring should not rest on that. With a lead parameter, the twelve-lead test passes the numbers it uses today, and the six-lead tests pass LeadOfSlot(1, k), which is the conversion Blank makes internally. The cost is a small asymmetry in the tie test: AddComplex still takes a slot while BlankLead takes a lead. The name BlankLead and its parameter make that clear enough.

The other repetition is the call to InsertMissedComplexes(1) followed by a check of CycleCount[1]. BeatsAfterSearch does both steps and returns the count. I return the number rather than a yes or no, because the negative cases expect exactly 11; a boolean meaning "twelve beats" would also accept 10 or 13 as "not inserted". I also keep EXPECT_EQ and ASSERT_EQ in the tests themselves, so a failure still reports the line of the case and its label, and the ASSERT_EQ in the tie test still stops that test before it reads the peaks at beat 7.

A worked example shows that the signal is treated identically. Suppose MissingPeak() is 1300 and `showing` is 2 in the twelve-lead test. Today the loop takes leads 3 to 12, reads each level at sample 1270 and writes it to samples 1270 to 1330, and the expected count is 11. With the fixture members, the same ten leads get the same level over the same 61 samples, and the expected count is still 11. With `showing` at 3, leads 4 to 12 are flattened and 12 beats are expected, as before. In the six-lead test with `showing` at 1, slots 2 to 6 resolve through LeadOfSlot to the leads they resolve to today.

Order matters in one respect. The search now runs while the arguments of the assertion are evaluated, but that is still after SetUp() and after the signal has been altered. The GoogleTest comparison macros evaluate each argument once, so the search runs once per case. The level is also still read before the first write, and sample `from` is itself overwritten only with its own value.

Both vote tests then have no use for their local `wa`, so it goes, which also avoids an unused variable. The pause test still needs it to set FusedQrsOnset, and the tie test needs it for LeadMainPeak. No new case is needed, since the existing tables already pin both sides of each limit: gaps of 300 and 301, two and three showing leads, and one and two showing slots.

@@ -51,6 +51,19 @@
         TestRhythmIrregularity(1);
     }
     int MissingPeak() const { return ecg_.beats[kMissing].r_peak; }
+    // Holds the lead flat over [from, to] at the level of `from`.
+    static void BlankLead(int lead, int from, int to) {
+        auto& x = WA().sig.AnalysisSignal[lead];
+        const int16_t level = x[from];
+        for (int i = from; i <= to; ++i) x[i] = level;
+    }
+    // Blanks the complex of the missing beat in the lead.
+    void BlankMissingComplex(int lead) const { BlankLead(lead, MissingPeak() - 30, MissingPeak() + 30); }
+    // Runs the search on group 1 and returns the group's beat count after it.
+    static int BeatsAfterSearch() {
+        InsertMissedComplexes(1);
+        return WA().cycles.CycleCount[1];
+    }
     SyntheticEcg ecg_;
 };
 
@@ -104,24 +117,16 @@
     for (const auto& [gap, searched] : {std::pair{300, false}, std::pair{301, true}}) {
         SetUp();
         wa.beatpass.FusedQrsOnset[1][7] = wa.beatpass.FusedQrsEnd[1][6] + gap;
-        InsertMissedComplexes(1);
-        EXPECT_EQ(wa.cycles.CycleCount[1], searched ? 12 : 11) << gap;
+        EXPECT_EQ(BeatsAfterSearch(), searched ? 12 : 11) << gap;
     }
 }
 
 TEST_F(MissedComplexes, TwelveLeadGroupNeedsTwoAgreeingLeads) {
-    WorkArea& wa = WA();
     for (const auto& [showing, inserted] : {std::pair{2, false}, std::pair{3, true}}) {
         SetUp();
-        // The complex blanked (held at its onset level) in all but the first
-        // `showing` leads.
-        for (int lead = showing + 1; lead <= 12; ++lead) {
-            auto& x = wa.sig.AnalysisSignal[lead];
-            const int16_t level = x[MissingPeak() - 30];
-            for (int i = MissingPeak() - 30; i <= MissingPeak() + 30; ++i) x[i] = level;
-        }
-        InsertMissedComplexes(1);
-        EXPECT_EQ(wa.cycles.CycleCount[1], inserted ? 12 : 11) << showing;
+        // The complex blanked in all but the first `showing` leads.
+        for (int lead = showing + 1; lead <= 12; ++lead) BlankMissingComplex(lead);
+        EXPECT_EQ(BeatsAfterSearch(), inserted ? 12 : 11) << showing;
     }
 }
 
@@ -143,13 +148,6 @@
     WorkArea& wa = WA();
     wa.layout.ChannelsPerGroup = 6;
     for (int k = 1; k <= 6; ++k) wa.ranking.LeadOrderByHS0[1][k] = static_cast<uint8_t>(LeadOfSlot(1, k));
-}
-
-// Holds the group slot's lead flat over [from, to] at the level of `from`.
-void Blank(int k, int from, int to) {
-    auto& x = WA().sig.AnalysisSignal[LeadOfSlot(1, k)];
-    const int16_t level = x[from];
-    for (int i = from; i <= to; ++i) x[i] = level;
 }
 
 // Adds a sharp complex to the group slot's lead: up `height` over 10
@@ -169,13 +167,11 @@
 // A group of six leads needs one agreeing lead: the complex left in two of
 // its leads is inserted, in one it is not.
 TEST_F(MissedComplexes, SixLeadGroupNeedsOneAgreeingLead) {
-    WorkArea& wa = WA();
     for (const auto& [showing, inserted] : {std::pair{1, false}, std::pair{2, true}}) {
         SetUp();
         SixLeadGroup();
-        for (int k = showing + 1; k <= 6; ++k) Blank(k, MissingPeak() - 30, MissingPeak() + 30);
-        InsertMissedComplexes(1);
-        EXPECT_EQ(wa.cycles.CycleCount[1], inserted ? 12 : 11) << showing;
+        for (int k = showing + 1; k <= 6; ++k) BlankMissingComplex(LeadOfSlot(1, k));
+        EXPECT_EQ(BeatsAfterSearch(), inserted ? 12 : 11) << showing;
     }
 }
 
@@ -193,11 +189,10 @@
         SetUp();
         SixLeadGroup();
         const int a = MissingPeak() - 70, b = MissingPeak();
-        for (int k = 1; k <= 6; ++k) Blank(k, MissingPeak() - 90, MissingPeak() + 40);
+        for (int k = 1; k <= 6; ++k) BlankLead(LeadOfSlot(1, k), MissingPeak() - 90, MissingPeak() + 40);
         for (int k : {1, 2}) AddComplex(k, a, row.first_height);
         for (int k : {3, 4}) AddComplex(k, b, row.second_height);
-        InsertMissedComplexes(1);
-        ASSERT_EQ(wa.cycles.CycleCount[1], 12) << row.first_height << " " << row.second_height;
+        ASSERT_EQ(BeatsAfterSearch(), 12) << row.first_height << " " << row.second_height;
         const auto& peak = wa.lead_complexes.LeadMainPeak;
         const int32_t first = peak[LeadOfSlot(1, 1)][7], second = peak[LeadOfSlot(1, 3)][7];
         EXPECT_EQ(first, row.second_chosen ? 0 : a + 10) << row.first_height << " " << row.second_height;
